The tests for pasted coordinates choose Everest before each pair, so they cannot tell whether a pair in degrees, minutes and seconds keeps a chosen WGS 84. Cover that, for Ctrl+V too, and check that decimal minutes select WGS 84; a wrong datum gives wrong sheet numbers.

PastedPairsFillTheFieldsAndTheDatum calls chooseDatum(0) before it pastes each row, so every pair starts from Everest. The three pairs in decimal degrees expect index 1, which is a real change of datum. The pair 24°25'N 73°25'E expects index 0, which is also where it started. Its comment says that the datum chosen stays, but the row would pass just as well if such a paste always set Everest. The Ctrl+V test pastes one decimal pair and then a single digit, so it does not check the rule either.

The starting datum has to be part of the table. I give Row a `chosen` field in front of `datum`, so that each row reads as before and after, and the loop passes `row.chosen` to chooseDatum. A default of Everest would leave the existing rows untouched, but it would hide the half of the rule that matters here. The existing rows state 0 explicitly and keep their expected results. A separate test for the WGS 84 start would repeat the same four checks.

With the present table, a paste that forced Everest goes from index 0 to index 0 and is not noticed. With the new row, 24°25'30"N 73°25'15"E starts from 1 and must end at 1, so the same fault fails on both DatumChoice and datum(). Its seconds differ from those in the row before it, so the field check cannot pass on leftover values. Decimal minutes use the same degree and minute marks, but PointEntry documents them as setting WGS 84. The pair 28°36.0'N 77°14.97'E therefore starts from 0 and must end at 1. Since 14.97' is 14'58.2", the fields show the whole second, which is kDelhiFix.

The keyboard path gets the same check where the test already has WGS 84 set by the first paste. Pasting 24°25'N 73°25'E into Edits[0] must fill all six fields and leave Datum::Wgs84. The lone digit that follows goes into Edits[5] after selectAll, so its check does not depend on the new values. No program code has to change, because PointEntry already describes both behaviours.

@@ -91,17 +91,20 @@
     struct Row {
         const char *text;
         QStringList fields;
-        int datum; // 0 Everest, 1 WGS 84
+        int chosen; // before the paste: 0 Everest, 1 WGS 84
+        int datum;  // after it
     } rows[] = {
-        {"28.6, 77.2495", kDelhiFix, 1},
-        {"geo:28.6,77.2495;u=10", kDelhiFix, 1},
-        {"N 28.6000 E 77.2495", kDelhiFix, 1},
+        {"28.6, 77.2495", kDelhiFix, 0, 1},
+        {"geo:28.6,77.2495;u=10", kDelhiFix, 0, 1},
+        {"N 28.6000 E 77.2495", kDelhiFix, 0, 1},
+        {"28°36.0'N 77°14.97'E", kDelhiFix, 0, 1},
         // Degrees, minutes and seconds come off either kind of map: the datum chosen stays.
-        {"24°25'N 73°25'E", {"24", "25", "0", "73", "25", "0"}, 0},
+        {"24°25'N 73°25'E", {"24", "25", "0", "73", "25", "0"}, 0, 0},
+        {"24°25'30\"N 73°25'15\"E", {"24", "25", "30", "73", "25", "15"}, 1, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        chooseDatum(0);
+        chooseDatum(row.chosen);
         EXPECT_TRUE(form->pasteCoordinates(row.text));
         EXPECT_EQ(fields(), row.fields);
         EXPECT_EQ(form->DatumChoice->currentIndex(), row.datum);
@@ -161,6 +164,12 @@
     form->Edits[3]->setFocus();
     QTest::keySequence(form->Edits[3], QKeySequence::Paste);
     EXPECT_EQ(fields(), kDelhiFix);
+    EXPECT_EQ(form->datum(), Datum::Wgs84);
+    // Degrees and minutes fill the fields too and leave WGS 84 chosen.
+    QGuiApplication::clipboard()->setText("24°25'N 73°25'E");
+    form->Edits[0]->setFocus();
+    QTest::keySequence(form->Edits[0], QKeySequence::Paste);
+    EXPECT_EQ(fields(), (QStringList{"24", "25", "0", "73", "25", "0"}));
     EXPECT_EQ(form->datum(), Datum::Wgs84);
     // Digits alone are pasted into the field, as digits.
     QGuiApplication::clipboard()->setText("7");
